The tests for GIFs written by other encoders draw every picture whole and at normal size. Nothing there checks these files at double size, nor a part cut out of one, so a mistake in either could go unnoticed. Extend the tests so that the optimized and interlaced animations must also match the full-frame one at double size, frame by frame, and so that known pixels of frame 1 are checked there too. The 200-colour picture should be checked for its reported size and for a part drawn away from the origin, at both sizes. The existing checks stay.

Every drawing call in these tests is Draw at {0, 0} with flags 0. Composed does that on a 16 by 12 canvas, and the 200-colour test does it on a 64 by 48 one. The Image interface offers more than that: kImageDoubleSize doubles a picture in both directions, and DrawPart draws a rectangle of the current frame whose source and size are given in the drawn size. Neither is exercised here on files from other encoders, although such files bring transparent areas, interlaced rows and full code tables.

The comparison between animations is the natural place for the first half. Composed gets a flags parameter that defaults to 0, so the existing call keeps its meaning, and the canvas grows to 32 by 24 when kImageDoubleSize is set. The loop then compares the doubled frames of each file with those of the full-frame animation. I keep the canvas dimensions fixed instead of asking GetSize for them, because a wrong reported size would otherwise shape the canvas that is meant to reveal mistakes.

Equality between two files is not enough on its own. If Draw ignored the flag, both files would land in the top-left 16 by 12 pixels, the remaining pixels would stay kPaper in both vectors, and the comparison would still succeed. So frame 1 also needs absolute checks at double size. At normal size the test already expects red at (3, 2), yellow at (2, 2) and blue at (15, 11). Doubled, pixel (3, 2) starts at (6, 4), pixel (2, 2) covers (5, 4), and the corner pixel covers both (30, 22) and (31, 23). With the flag ignored, (31, 23) would be kPaper and the check would fail.

For parts, the 200-colour picture suits better than the animation, because its expected colour is a formula of x and y and neighbouring pixels mostly differ. An offset that is wrong by one pixel therefore shows up at once. The formula currently sits inside the loop of the whole-picture test. I move it into a small helper, BigPictureColour, so that both tests share one definition; the whole-picture test still compares all 64 by 48 pixels with the same values.

The part starts at source (20, 10), is 24 by 16, and goes to point (6, 4) on a 40 by 30 canvas. Source and destination differ on purpose, since equal values would hide a swap of the two arguments. Every pixel outside the destination rectangle must still be kPaper, which also catches a DrawPart that draws too much. Canvas pixel (x, y) inside the part corresponds to the drawn position (x + 14, y + 6), and dividing both by the scale gives the picture's own pixel.

Two values make this concrete. At normal size, canvas pixel (6, 4) shows picture pixel (20, 10), whose index is 900 / 7 = 128, so the colour is Rgb(128, 128, 127). At double size the same canvas pixel shows picture pixel (10, 5), whose index is 225 / 7 = 32, so the colour is Rgb(32, 160, 223). Canvas pixel (7, 5) must then have that same colour, because it belongs to the same 2 by 2 block. Today no check looks at either result.

I choose an even source offset and even sizes, so that at double size the part begins and ends on whole picture pixels. An odd start would also pin down how half a pixel is rounded, which the interface does not spell out. The doubled expectations assume that stretching repeats pixels without smoothing. The recording device context copies by nearest pixel, so this should hold as long as the picture leaves the stretching to it, which it probably does.

GetSize is checked alongside the part, with 64 by 48 expected at normal size and 128 by 96 with kImageDoubleSize, since callers need that size to choose a source rectangle. Inside the new test a trace of the scale value tells which of the two sizes failed. The comment at the top of the file describes what is compared, so it has to mention double size and parts as well.

@@ -1,6 +1,7 @@
 // GIF files written by other encoders (giflib, gifsicle): the same animation as full frames,
 // as frames cut down to what changes (transparent elsewhere), and interlaced must look the
-// same frame by frame; and a 200-colour picture with full-size code tables.
+// same frame by frame, also at double size; and a 200-colour picture with full-size code
+// tables, drawn whole and in part.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,18 @@
 namespace zavrik {
 namespace {
 
-std::vector<platform::Color> Composed(const ImageRef& picture) {
-    test::Canvas canvas(16, 12);
-    picture->Draw(canvas.dc(), {0, 0}, 0);
+// The colour of kBigPicture's pixel at x, y.
+platform::Color BigPictureColour(int x, int y) {
+    const int i = ((x * x + 3 * y * y + x * y) / 7) % 200;
+    return platform::Rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 37 % 256),
+                         static_cast<uint8_t>(255 - i));
+}
+
+// The current frame of an animation on a canvas of its drawn size.
+std::vector<platform::Color> Composed(const ImageRef& picture, uint16_t flags = 0) {
+    const int scale = (flags & kImageDoubleSize) ? 2 : 1;
+    test::Canvas canvas(16 * scale, 12 * scale);
+    picture->Draw(canvas.dc(), {0, 0}, flags);
     return canvas.dc().Surface().pixels;
 }
 
@@ -32,6 +42,7 @@
             EXPECT_EQ(plain->GetDelay(), 100 * (i + 1));
             EXPECT_EQ(other->GetDelay(), plain->GetDelay());
             EXPECT_EQ(Composed(other), Composed(plain));
+            EXPECT_EQ(Composed(other, kImageDoubleSize), Composed(plain, kImageDoubleSize));
             plain->NextFrame();
             other->NextFrame();
         }
@@ -44,6 +55,13 @@
     EXPECT_EQ(canvas.At(3, 2), test::kRed);
     EXPECT_EQ(canvas.At(2, 2), test::kYellow);
     EXPECT_EQ(canvas.At(15, 11), test::kBlue);
+    // The same pixels at double size.
+    test::Canvas doubled(32, 24);
+    plain->Draw(doubled.dc(), {0, 0}, kImageDoubleSize);
+    EXPECT_EQ(doubled.At(6, 4), test::kRed);
+    EXPECT_EQ(doubled.At(5, 4), test::kYellow);
+    EXPECT_EQ(doubled.At(30, 22), test::kBlue);
+    EXPECT_EQ(doubled.At(31, 23), test::kBlue);
 }
 
 TEST(ToolGifsTest, ManyColoursAndLongCodes) {
@@ -55,14 +73,35 @@
     int wrong = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const int i = ((x * x + 3 * y * y + x * y) / 7) % 200;
-            wrong += canvas.At(x, y) != platform::Rgb(static_cast<uint8_t>(i),
-                                                      static_cast<uint8_t>(i * 37 % 256),
-                                                      static_cast<uint8_t>(255 - i));
+            wrong += canvas.At(x, y) != BigPictureColour(x, y);
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ToolGifsTest, PartOfManyColoursAtBothSizes) {
+    const ImageRef picture = DecodeImageNow(test::StreamOf(test::kBigPicture));
+    ASSERT_TRUE(picture);
+    const platform::Rect part = platform::Rect::At({6, 4}, {24, 16});
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const uint16_t flags = scale == 2 ? uint16_t{kImageDoubleSize} : uint16_t{0};
+        EXPECT_EQ(picture->GetSize(flags), (platform::Size{64 * scale, 48 * scale}));
+        test::Canvas canvas(40, 30);
+        picture->DrawPart(canvas.dc(), {6, 4}, flags, {20, 10}, {24, 16});
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                // Canvas (6,4) shows (20,10) of the drawn picture; around the part is paper.
+                const platform::Color expected =
+                    part.Contains({x, y}) ? BigPictureColour((x + 14) / scale, (y + 6) / scale)
+                                          : test::kPaper;
+                wrong += canvas.At(x, y) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zavrik
